The gain processor writes the output samples of a block but leaves the output bus's `silence_flags` as the host passed them in. A host therefore cannot learn that an output channel is silent, and a stale bit can mark an audible channel as silent. When a block is processed from the input bus to the output bus, the output flags should say which of the first 64 output channels are silent, either because the input channel they take is flagged silent or because the gain is zero. A channel reported as silent must really contain zeros. Audible channels keep their present samples.

`AudioBusBuffers` has a `silence_flags` field next to the channel count, but `p_process` neither reads it on the input bus nor writes it on the output bus. The loop over the output channels multiplies each input sample by `factor` and then the function returns `kResultOk`. Whatever value the host leaves in the output flags is the value it gets back. The field is probably there only because the host's record needs it at that place, and for a module that exercises a host this is a missing part of the exchange.

Two concrete blocks show the gap. With stereo input flags of 2, a normalised gain of 0.5 and output flags of 0 on entry, `factor` is 1 and the output flags stay 0, although channel 1 is silent. With the new code they become 2. In the opposite direction, if the output flags enter as 3 and both input channels are audible and unflagged, they stay 3 today and wrongly claim silence, whereas the new code stores 0.

An output channel is silent for one of two reasons: its source channel is flagged, or `factor` is zero. I test `factor` and not `g->gain`, because `factor` is the float that the samples are multiplied by, and a tiny positive double can become zero in the conversion. With a gain of 0 and an unflagged stereo input of 0.8, the output samples are zero both today and afterwards, but the flags go from an untouched value to 3.

The source channel matters because an output channel without a matching input takes the last input channel. The flag lookup has to use the same index as the sample lookup, so I compute that index once and use it for both. A mono input with flags of 1 and a stereo output must then give output flags of 3. Copying the input flags straight to the output would be shorter, but it would give 1 here, and it would also miss the zero gain.

A reported channel has to match its buffer, so I write 0 to it explicitly instead of relying on the multiplication. The product of zero and an infinite or NaN sample is NaN, which would contradict the flag. It also means that a channel the host flags as silent comes out as zeros even if its buffer holds something else. That is a visible difference only for a host that sets the flag wrongly, and the flag is the host's own statement about the data. I keep the existing sample loop for this instead of calling `memset`, so `num_samples` is handled as it is now.

The flags have 64 bits, and shifting a 64-bit value by 64 or more is undefined in C. A small helper that yields 0 for channels from 64 on solves this for both reading and reporting: such a channel has no flag to honour and no flag to set. With a zero factor its samples are still written as zeros. I collect the bits in a local variable and store them after the loop, so the input flags remain intact while the channels are examined, even if the host passes one record for both buses. The store replaces the whole field, which is what clears stale bits.

The output pointer loses its `const`, since the function now writes to the record as well as through its channel pointers. The layout of `AudioBusBuffers` does not change; it only gains a comment that says who sets which bits. A call without an input or output bus still returns before any of this, because it processes no audio and there is no result to describe.

A test should pin down the flag values for a partly flagged stereo input, a flagged mono input with a stereo output, a zero gain, and stale output flags over audible input. It should also check that flagged output channels hold zeros and that an unflagged sample of 0.5 at a gain of 0.75 still comes out as 0.75.

@@ -3,7 +3,8 @@
  * function pointers laid out slot by slot. One class, "Velmora C Gain": a
  * single object that is component, audio processor and edit controller at
  * once, with one parameter (gain, plain value 2 x the normalised one) and a
- * state of that one normalised value as 8 bytes. */
+ * state of that one normalised value as 8 bytes. It reads the silence flags
+ * of its input bus and sets those of its output bus. */
 
 #include <stdbool.h>
 #include <stddef.h>
@@ -112,6 +113,8 @@
 
 typedef struct {
     int32_t channel_count;
+    /* Bit c is set when channel c holds only zeros for the whole block. The host sets the bits of
+       the inputs, and the plug-in sets those of the outputs. */
     uint64_t silence_flags;
     /* One pointer per channel, each to 32-bit samples. p_can_process_sample_size refuses other
        sample sizes, so the buffers are read only in this form. */
@@ -455,6 +458,16 @@
     (void)s;
     (void)state;
     return kResultOk;
+}
+/* The bit of one channel in silence_flags. A shift by 64 or more is undefined, so a channel past
+   the last bit gets 0: it has no flag to read and none to set. */
+static uint64_t silence_bit(int32_t channel) {
+    return channel < 64 ? (uint64_t)1 << channel : 0;
+}
+/* Tells whether an input channel gives silence after the gain: either the factor is zero or the
+   host has flagged the channel. */
+static bool gives_silence(const AudioBusBuffers* in, int32_t channel, float factor) {
+    return factor == 0.0f || (in->silence_flags & silence_bit(channel)) != 0;
 }
 /* Takes the parameter changes first and the audio second, so a new value already applies to the
    block it arrives with. One factor holds for the whole block. */
@@ -486,19 +499,30 @@
     if (d->num_inputs < 1 || d->num_outputs < 1)
         return kResultOk;
     const AudioBusBuffers* in = &d->inputs[0];
-    const AudioBusBuffers* out = &d->outputs[0];
+    AudioBusBuffers* out = &d->outputs[0];
     /* The same doubling as in e_to_plain; the two must agree, or the value shown would differ from
        the one heard. The default 0.5 gives 1 and leaves the level unchanged. */
     const float factor = (float)(2.0 * g->gain);
+    /* Collected apart from the record, so that the input flags stay intact during the loop even if
+       the host passes one record for both buses. */
+    uint64_t silence = 0;
     for (int32_t c = 0; c < out->channel_count; ++c) {
         /* An output channel without a matching input repeats the last input channel: with a mono
            input and a stereo output, channel 1 reads input 0. */
-        const float* src = in->channels32[c < in->channel_count ? c : in->channel_count - 1];
+        const int32_t from = c < in->channel_count ? c : in->channel_count - 1;
+        const float* src = in->channels32[from];
+        /* Silence is written as plain zeros and not as a product, because zero times an infinite
+           sample is NaN and the flag would then be wrong. */
+        const bool silent = gives_silence(in, from, factor);
+        if (silent)
+            silence |= silence_bit(c);
         /* A channel may have the same buffer as input and output, since each sample is read before
            its place is written. */
         for (int32_t i = 0; i < d->num_samples; ++i)
-            out->channels32[c][i] = src[i] * factor;
+            out->channels32[c][i] = silent ? 0.0f : src[i] * factor;
     }
+    /* Replaces the whole field, so no bit from an earlier block survives. */
+    out->silence_flags = silence;
     return kResultOk;
 }
 
